The only picture whose pixels are followed onto the printed PDF page here is a tiny GIF. A BMP stores its rows from the bottom up and each 24-bit pixel with blue first, so it can come out upside down or with red and blue exchanged, and the pixel check would say nothing. Please have a 24-bit BMP of black, red, green and blue quarters checked on the page the same way: right way up, each colour in its own quarter. The GIF check must stay as strict as it is and report separately from the BMP one.

The pixel check in `AGifsPixelsLandInPlace` writes a 2 x 2 GIF, prints it to `quad.pdf`, renders the page at 20 dpi and samples the middle of each quarter. It tests colour and position together: a picture that is flipped, mirrored or has its channels exchanged fails at least one of the four samples. Its input is a fixed GIF array, though, and both the file name and the bytes are written into the test body, so no other format passes through it.

BMP is the format I most want there. A BMP with a positive height stores its bottom row first, and a 24-bit pixel is stored as blue, green, red. Each convention is an easy thing for a reader or a PDF writer to get wrong, and each mistake still gives a PDF with one page and a successful exit. A page count cannot notice it, while four sampled colours can.

The sampling code is already right, so I keep it and give it parameters. The body becomes a member of `ImagePages`, `expect_quarters`, which takes a file name and the file's bytes. It has to be a member because it uses `run` and `dir_` from the fixture. Copying the body into a second test would also work, but then the sample points and the tolerance of 40 would exist twice and could drift apart. A loop over both formats inside one test would stop at the first failed `ASSERT_EQ` and hide the other format, so I prefer two named tests.

The BMP needs a builder, `quad_bmp`. I write the header fields with `put_le` from the picture helpers and lay out the rows by hand. The image library declares `MakeDib` and `DibTopRow`, which would shorten this, but the input would then rest on the library's own idea of where the top row lies, and a mistake there could cancel itself out. The file is a 54-byte header followed by 32 rows of 96 bytes. Since 96 is a multiple of four, no row padding is needed, and the size field holds 3126.

I do not reuse the 2 x 2 size. A true-colour picture is probably stored in the PDF as a JPEG, and with so few pixels JPEG's coarser colour sampling could blend neighbouring quarters, which would fail the test for a reason unrelated to placement. With 32 x 32 pixels each quarter is 16 x 16, which fills whole JPEG blocks, so the middle of a quarter keeps its colour within the existing tolerance whether the storage is lossy or not. The picture is still square, so it should be fitted to the page width as the GIF is, and the sample points remain valid.

Take a rendered page 160 pixels wide. `half` is 80, and the samples lie at 40 and 120 in both directions. Today only the GIF's colours are compared at those points. With the BMP, the first pixel after the header belongs to the bottom left quarter and is green. If the rows were taken as running from the top down, the sample at (40, 40) would be about 0, 255, 0 where 0, 0, 0 is expected, and the green comparison would fail. If the channels were exchanged, the sample at (120, 40) would be blue instead of red and would fail on two channels.

The skip for a missing `pdftoppm` moves into the helper with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped, and in both tests the helper call is the last statement, so nothing runs after it. The fatal assertions work in the same way, because the helper returns `void`. I add a `SCOPED_TRACE` with the file name so that a failed sample says which picture it came from.

The GIF keeps its bytes, its test name and its file name `quad.gif`, and its four samples and their tolerance are untouched. The BMP test should pass with the engine as it stands, because it asks only for what the format itself prescribes.

@@ -29,6 +29,9 @@
  protected:
   ImagePages() { opts_.timeout_ms = 30000; }
   int pages(const std::string& pdf) { return tp::page_count(dir_ / "cwd" / pdf); }
+  // Prints the picture `bytes` under the file name `name` and looks for its
+  // black, red, green and blue quarters on the page.
+  void expect_quarters(const std::string& name, const std::string& bytes);
 };
 
 bool damaged(const std::string& n) {
@@ -70,6 +73,30 @@
     for (const char* dir : {"bmp/b"})
       for (const auto& e : fs::directory_iterator(corpus() / dir)) out.push_back(e.path());
   return out;
+}
+
+// A 32 x 32 BMP of 24 bits a pixel: a black and a red quarter above a green
+// and a blue one.  The quarters are 16 pixels wide, so that their middles
+// keep their colours should the PDF hold the picture as a JPEG.
+std::string quad_bmp() {
+  namespace lies = test::lies;
+  constexpr int side = 32;
+  constexpr std::uint8_t bgr[4][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  lies::Bytes b = {'B', 'M'};
+  b.resize(54);
+  lies::put_le(b, 2, 54 + side * side * 3, 4);  // the file's size
+  lies::put_le(b, 10, 54, 4);                   // where the rows start
+  lies::put_le(b, 14, 40, 4);                   // the header's size
+  lies::put_le(b, 18, side, 4);
+  lies::put_le(b, 22, side, 4);
+  lies::put_le(b, 26, 1, 2);   // planes
+  lies::put_le(b, 28, 24, 2);  // bits a pixel
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x) {
+      const auto& c = bgr[y / 16 * 2 + x / 16];
+      b.insert(b.end(), c, c + 3);
+    }
+  return std::string(b.begin(), b.end());
 }
 
 // One corpus folder a test, so that the folders run side by side.
@@ -174,14 +201,13 @@
   }
 }
 
-// A 2 x 2 GIF of black, red, green and blue lands on the page the right
+// A picture of black, red, green and blue lands on the page the right
 // way up, each colour in its own quarter of the picture.
-TEST_F(ImagePages, AGifsPixelsLandInPlace) {
+void ImagePages::expect_quarters(const std::string& name, const std::string& bytes) {
   if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
-                              0, 255, ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, ';'};
-  test::write_file(dir_ / "cwd" / "quad.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
-  auto r = run("PDF://./quad.pdf", dir_ / "cwd" / "quad.gif");
+  SCOPED_TRACE(name);
+  test::write_file(dir_ / "cwd" / name, bytes);
+  auto r = run("PDF://./quad.pdf", dir_ / "cwd" / name);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto img = tp::render(dir_ / "cwd" / "quad.pdf", 1, 20);
   ASSERT_GT(img.width, 20);
@@ -197,6 +223,18 @@
   expect(half + half / 2, half / 2, 255, 0, 0, "top right red");
   expect(half / 2, half + half / 2, 0, 255, 0, "bottom left green");
   expect(half + half / 2, half + half / 2, 0, 0, 255, "bottom right blue");
+}
+
+// A GIF of 2 x 2 pixels, one for each quarter.
+TEST_F(ImagePages, AGifsPixelsLandInPlace) {
+  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+                              0, 255, ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, ';'};
+  expect_quarters("quad.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
+}
+
+// A BMP, whose rows run from the bottom up and whose pixels hold blue first.
+TEST_F(ImagePages, ABmpsPixelsLandInPlace) {
+  expect_quarters("quad.bmp", quad_bmp());
 }
 
 // A JPEG the PDF can show as it is goes in byte for byte, and a reader
